The fill, the header labelling and the read-back of the byte grids each work out for themselves how many data rows and columns there are and where a byte sits, and the steps that write one centred cell are spelled out four times. A change to the layout has to be repeated in several loops that can drift apart. The layout rule and the writing of a centred cell should each be stated once and shared. Cells, texts, colours, errors and bytes read back must stay as they are; only the labelling of row numbers may now set the row before the column.

The layout of a byte grid is simple: row 0 and column 0 are headers, and the bytes fill the remaining cells row by row. The present code never states this rule in one place. FillGridCells derives it from DataCols and a rounded-up division, LabelGridHeaders uses loop bounds such as `grid.Cols() - 2`, and ReadBytesFromGrid subtracts one from both counts and clamps the results at zero. All three are correct today, but a reader has to prove that they agree.

The writing of a cell is repeated in the same way. The sequence of SetRow, SetCol, SetCellAlignment and SetText appears for the row numbers in the fill, for the data cells, for the column labels and for the row labels. The loop that writes HexText4 row numbers into column 0 even exists twice, once in FillGridCells and once in LabelGridHeaders. If the row label ever changed, one of the two could easily be missed, and the labels would then change as soon as a grid is filled.

I want a small value type, DataArea, that holds the number of data rows and data columns. It also answers the three questions the functions ask: how many cells there are, and in which grid row and grid column the byte with index k lies. RowOf and ColOf return positions counted with the headers, so their results go straight to SetRow and SetCol, and the `+ 1` for the header is written in one place for the bytes.

There have to be two ways to obtain a DataArea, because the callers mean different things. The labelling and the read-back want the area the grid has now, and for them a grid with headers only is simply empty. The fill wants the area that a number of bytes will need, and there a grid without data columns is an error. I therefore keep CurrentDataArea and DataAreaFor apart, and I do not put a flag into one function.

DataAreaFor takes over the check from DataCols unchanged: when `grid.Cols() - 1` is below 1, it throws RunTimeError with kInvalidPropertyValue. The place of the call matters as well. It comes after the early return for a count of zero and before CurrentCellKeeper and SetRows. An empty fill therefore still returns without looking at the columns, and a refused fill still leaves the grid untouched.

For the writing I add WriteCentred, which takes a row, a column and a text, and WriteRowNumbers, which builds on it. The background colour stays out of WriteCentred, because the header cells do not get one today and should not start to. The fill sets the colour itself, after the text, which is the order it already uses for a data cell.

With RowOf and ColOf available, the nested loops of the fill can become two flat ones. The first covers the byte indexes below `shown` and writes their texts on the default background. The second runs from `shown` to the end of the area and writes empty texts on grey. This replaces the `k < n` test inside the innermost loop, and the two kinds of cell can be read separately. The order in which the cells are visited does not change.

Take 18 bytes and a grid with 17 columns. The present lines get 16 data columns, compute (18 + 15) / 16 = 2 data rows and call SetRows(3). Byte 17 is reached at r = 1 and c = 1, which is grid row 2, column 2. Under the new lines DataAreaFor gives 2 rows and 16 columns, RowOf(17) is 17 / 16 + 1 = 2 and ColOf(17) is 17 % 16 + 1 = 2. Indexes 18 to 31 become the grey cells in columns 3 to 16 of row 2, as they do now.

The read-back must not use RowOf and ColOf, although that looks tempting. It stops a row at the first unreadable cell and goes on with the next row, so the number of bytes stored so far can fall behind the cell index. With "0A" and then an empty cell in the first data row, and "0B" at the start of the second, the result is the two bytes 0A and 0B. The second byte comes from cell index 16 but is stored at index 1. I keep the nested loops and rename the counter from k to count, so that it is not mistaken for the k of the fill.

The failure behaviour of the read-back also stays. The vector is first assigned the full number of cells, filled with zeros, and is only shortened at the end. A text such as "1FF" has the value 511, which is above 0xFF, so the overflow error is thrown before the resize and the vector keeps its working size. Cells() multiplies as std::size_t, like the present expression, so that size is the same.

One sequence of calls does change. The row loop in LabelGridHeaders now calls SetCol(0) before SetRow, while WriteCentred always sets the row first. Both orders pass only through valid cells and end on the same one, so the labels come out equal. The current cell after labelling is also the same as before. I leave it there, because putting the old cell back would be a different behaviour that nobody asked for here.

FillGridFromTexts gains something small from the shared writer. Its lambda returns a copy of each std::string today, only for SetText to take it by const reference. WriteCentred takes a const reference too, so the lambda can return a reference into the span, which outlives the call. FillGridFromBytes keeps returning a fresh string from HexText2, and the template accepts both forms. In both cases the text is now ready before the cell is made current, which makes no difference to the grid.

The other obvious route is to keep the loops and only extract the cell writing. That would remove most of the repetition, but the row and column arithmetic would still be spread over three functions, and that is the part where a slip moves bytes to wrong cells. The flat loops do cost one division and one remainder per cell. Next to several virtual calls for each cell this is probably negligible, and the main window, the send fields and the test window all call the same functions with unchanged signatures.

A test should pin down the layout at its edges. A count that is an exact multiple of the columns must give no grey cells, and one byte more must give a new row that is grey apart from its first cell. A fill of more than kGridByteCapacity bytes must stop at that limit. For the read-back, a gap in the middle of a row followed by a readable row should give packed bytes, and a value above FF should leave the vector at its full size. A grid with only a header column should make a non-empty fill raise, while labelling it still writes its row numbers.

@@ -13,11 +13,28 @@
 namespace ostrel {
 namespace {
 
-// Data columns of a grid; a grid without any has no place for bytes.
-int DataCols(const GridControl& grid) {
+// The data cells of a grid: its rows and columns without the header row and the header
+// column. The cell of byte index k is at RowOf(k), ColOf(k), counted with the headers.
+struct DataArea {
+  int rows;
+  int cols;
+
+  std::size_t Cells() const { return static_cast<std::size_t>(rows) * cols; }
+  int RowOf(std::size_t k) const { return static_cast<int>(k / cols) + 1; }
+  int ColOf(std::size_t k) const { return static_cast<int>(k % cols) + 1; }
+};
+
+// The data area `grid` has now, empty for a grid of headers only.
+DataArea CurrentDataArea(const GridControl& grid) {
+  return {std::max(grid.Rows() - 1, 0), std::max(grid.Cols() - 1, 0)};
+}
+
+// The data area `grid` needs for `count` bytes; a grid without data columns has no place
+// for bytes.
+DataArea DataAreaFor(const GridControl& grid, std::size_t count) {
   const int cols = grid.Cols() - 1;
   if (cols < 1) throw RunTimeError(desc::kInvalidPropertyValue);
-  return cols;
+  return {static_cast<int>((count + cols - 1) / cols), cols};
 }
 
 // The fill moves the current cell from cell to cell, since alignment and colour are set
@@ -71,54 +88,46 @@
 
 namespace {
 
-// The fill of both: `n` cells (at most kGridByteCapacity), cell k's text from text_of(k).
+// Makes (row, col) the current cell and writes `text` into it, centred.
+void WriteCentred(GridControl& grid, int row, int col, const std::string& text) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetCellAlignment(kAlignCenterCenter);
+  grid.SetText(text);
+}
+
+// The row numbers in column 0, from "0000" in the first data row.
+void WriteRowNumbers(GridControl& grid, int data_rows) {
+  for (int i = 0; i < data_rows; ++i) WriteCentred(grid, i + 1, 0, HexText4(i));
+}
+
+// The fill of both: the first `count` cells (at most kGridByteCapacity), cell k's text from
+// text_of(k), and grey empty cells up to the end of the last row.
 template <typename TextOf>
 void FillGridCells(GridControl& grid, std::size_t count, TextOf text_of) {
   if (count == 0) return;
-  const int data_cols = DataCols(grid);
-  const std::size_t n = std::min(count, kGridByteCapacity);
-  const int data_rows = static_cast<int>((n + data_cols - 1) / data_cols);
+  const std::size_t shown = std::min(count, kGridByteCapacity);
+  const DataArea area = DataAreaFor(grid, shown);
 
   CurrentCellKeeper keeper(grid);
-  grid.SetRows(data_rows + 1);
-  for (int i = 0; i < data_rows; ++i) {
-    grid.SetRow(i + 1);
-    grid.SetCol(0);
-    grid.SetCellAlignment(kAlignCenterCenter);
-    grid.SetText(HexText4(i));
+  grid.SetRows(area.rows + 1);
+  WriteRowNumbers(grid, area.rows);
+  for (std::size_t k = 0; k < shown; ++k) {
+    WriteCentred(grid, area.RowOf(k), area.ColOf(k), text_of(k));
+    grid.SetCellBackColor(kDefaultBackColor);
   }
-  std::size_t k = 0;
-  for (int r = 0; r < data_rows; ++r) {
-    for (int c = 0; c < data_cols; ++c, ++k) {
-      grid.SetRow(r + 1);
-      grid.SetCol(c + 1);
-      grid.SetCellAlignment(kAlignCenterCenter);
-      if (k < n) {
-        grid.SetText(text_of(k));
-        grid.SetCellBackColor(kDefaultBackColor);
-      } else {
-        grid.SetText("");
-        grid.SetCellBackColor(kGreyBackColor);
-      }
-    }
+  for (std::size_t k = shown; k < area.Cells(); ++k) {
+    WriteCentred(grid, area.RowOf(k), area.ColOf(k), "");
+    grid.SetCellBackColor(kGreyBackColor);
   }
 }
 
 }  // namespace
 
 void LabelGridHeaders(GridControl& grid) {
-  for (int i = 0; i <= grid.Cols() - 2; ++i) {
-    grid.SetRow(0);
-    grid.SetCol(i + 1);
-    grid.SetCellAlignment(kAlignCenterCenter);
-    grid.SetText(HexText2(i));
-  }
-  for (int j = 0; j <= grid.Rows() - 2; ++j) {
-    grid.SetCol(0);
-    grid.SetRow(j + 1);
-    grid.SetCellAlignment(kAlignCenterCenter);
-    grid.SetText(HexText4(j));
-  }
+  const DataArea area = CurrentDataArea(grid);
+  for (int i = 0; i < area.cols; ++i) WriteCentred(grid, 0, i + 1, HexText2(i));
+  WriteRowNumbers(grid, area.rows);
 }
 
 void FillGridFromBytes(GridControl& grid, std::span<const uint8_t> bytes) {
@@ -126,7 +135,7 @@
 }
 
 void FillGridFromTexts(GridControl& grid, std::span<const std::string> texts) {
-  FillGridCells(grid, texts.size(), [&](std::size_t k) { return texts[k]; });
+  FillGridCells(grid, texts.size(), [&](std::size_t k) -> const std::string& { return texts[k]; });
 }
 
 void SetGridFromByteArray(GridControl& grid, const std::vector<uint8_t>& bytes) noexcept {
@@ -134,19 +143,18 @@
 }
 
 void ReadBytesFromGrid(std::vector<uint8_t>& bytes, const GridControl& grid) {
-  const int data_rows = std::max(grid.Rows() - 1, 0);
-  const int data_cols = std::max(grid.Cols() - 1, 0);
-  bytes.assign(static_cast<std::size_t>(data_rows) * data_cols, 0);
-  std::size_t k = 0;
-  for (int r = 0; r < data_rows; ++r) {
-    for (int c = 0; c < data_cols; ++c) {
-      const int value = CellValue(grid.TextMatrix(r + 1, c + 1));
+  const DataArea area = CurrentDataArea(grid);
+  bytes.assign(area.Cells(), 0);
+  std::size_t count = 0;  // bytes read; behind the cell index once a row has ended early
+  for (int row = 1; row <= area.rows; ++row) {
+    for (int col = 1; col <= area.cols; ++col) {
+      const int value = CellValue(grid.TextMatrix(row, col));
       if (value < 0) break;  // the rest of this row is not read
       if (value > 0xFF) throw RunTimeError(desc::kOverflow);
-      bytes[k++] = static_cast<uint8_t>(value);
+      bytes[count++] = static_cast<uint8_t>(value);
     }
   }
-  bytes.resize(k);
+  bytes.resize(count);
 }
 
 void SetByteArrayFromGrid(std::vector<uint8_t>& bytes, const GridControl& grid) noexcept {
